The crash test's writer only ever adds tracks, or adds an earlier one again with the same values. A lost or half-applied play count, rating change or removal therefore goes unnoticed, although the database promises that a crash loses only what came after the last commit. The writer should also play and remove earlier tracks. Verification should require that plays, ratings and removals agree exactly with the tracks found, including for commits that completed unreported. A repeatable case should also show that a process ending without closing loses its uncommitted additions, plays and removals together.

The writer in this test does two things: it adds the track numbered `next`, and on every tenth write it adds an earlier track again. Both go through `TrackFor(n)`, whose values depend on `n` alone. A repeated add therefore stores the same title, artist, album, plays, rating and tag as before. Only the directory differs, "/again/" instead of "/music/", and `HoldsValuesOf` does not compare the directory.

So no value that the test compares ever changes once a track is in the database. If a crash brought back an older record of a track, `Verify` would accept it, because the older record holds the same compared values. Removal is missing altogether: nothing calls `LibraryDatabase_RemoveTrack`, so a removed track that came back after a crash would also go unnoticed. Play counts, ratings and removals are ordinary changes in a library, and the database header promises that each of them is failure-atomic and that a crash loses only what came after the last commit.

The difficulty is knowing what to expect after a kill at a random moment. The parent learns only the track counts sent through the pipe, and a commit can complete without its count being sent. I want to keep the property that makes the present test simple, namely that the expected content follows from numbers and needs no journal. So I make every change to a track depend on how many tracks have been added since.

The rule is this. Adding track n + 30 plays track n once, and adding track n + 75 removes track n when `n % 8 == 5`. The state of every track is then a function of `n` and of the number of tracks added so far. `IsPlayed` and `IsRemoved` express it, and both the writer and the verification use them, so the two sides cannot drift apart.

The distances are chosen against the commit interval of 50 writes. One write in ten is a repeated add, so 50 writes normally add 45 tracks. A play 30 tracks later sometimes touches a record from the same transaction and sometimes one already committed. A removal 75 tracks later always concerns a track from an earlier commit, so a removal that is lost or half done really has a committed record to disagree with. Since 75 is greater than 30, a track is always played before it is removed.

Track 13 shows the difference. Today it has 3 plays and rating 1 from the moment it is added, and it stays that way. Under the new rule it starts with the same values. Once track 43 has been added it has 4 plays and rating 2, and once track 88 has been added it is gone. If a crash restored the first record of track 13 in a library of 60 tracks, the present check would pass, while the new one reports other values.

The play goes through `LibraryDatabase_ModifyTrack` with a relative change: `PlayOnce` adds one to `plays` and moves the rating on by one, modulo 3. Writing absolute values with an update would be easier, but then applying the same play twice would leave no trace. With a relative change, a writer that resumes at the wrong place produces a wrong count. `TrackFor` calls the same `PlayOnce`, so the expected values come from the same operation.

The repeated adds need care. One that picked a removed track would bring it back and break the rule, so the writer then moves on to the next number. That neighbour is never due for removal, because only one residue modulo 8 is, and it is still below `next` because a removed track lies more than 75 below it. The repeated add must also write the values the track has now, so it passes `next` to `TrackFor`; otherwise it would undo a play.

`Verify` has to know where the library stands before it can judge any track. The present walk computes `result.next` while it checks values, which no longer works, because the walk has no particular order and the highest number may come last. The existing `Tracks` helper gives every stored name, so I derive `result.next` from it first. The last track added is never yet due for removal, so the highest number found is always the right marker. This costs a second pass over the records, which I accept in exchange for exact checks.

From there the checks become exact instead of one-sided. `result.next` must reach at least `committed`. Every number below `result.next` is looked up: a removed one must answer `kStoreNotFound`, and any other must be present with its current values. The present lookup stops at `committed`, so a commit that completed without being reported is checked only through whatever the walk happens to find. The old condition that `found` is at least `committed` cannot stay, since removals make the count smaller. It becomes equality with `result.next` less the removed tracks, which together with the lower bound on `result.next` is stricter.

I considered tolerating a library that stopped in the middle of one write, for instance with a track removed but the next one not yet added. The store documents its commit as atomic, and the one exception, a transaction that outgrows 16 MiB, is probably far beyond what 50 small writes produce. Tolerance would weaken exactly the promise being tested, so I require that the record file stands at a whole write. The index may still lag behind the records, and the existing rebuild in `Verify` deals with that before these checks run.

Random kills may or may not land where removals are pending, so I also want a case that does not depend on timing. `Writer` takes an optional number of writes, still unlimited by default, and exits with 0 when it completes them, without closing the database. With 190 writes, commits come after writes 50, 100 and 150 and report 45, 90 and 135 tracks. The last 40 writes add tracks 135 to 170, play 36 tracks, and remove tracks 61, 69, 77, 85 and 93.

After that process ends, the library must stand at 135 tracks added. Seven of them, from track 5 to track 53 in steps of 8, were removed before the last commit, so 128 tracks are stored. If only the uncommitted removals survived, tracks such as 61 would be missing and both the lookups and the count would fail. If the whole tail survived, `result.next` would be 171 instead of 135.

The undisturbed run of 3000 writes should pin the rule itself, so that it does not quietly stop removing anything. It contains 300 repeated adds and 2700 new tracks, as now. The removed numbers are 5, 13 and so on up to 2621, which makes 328, so the test expects 2700 less 328 stored tracks. That figure is written out in the test rather than derived from `IsRemoved`, so a mistake in the shared rule cannot hide on both sides at once.

@@ -1,7 +1,8 @@
-// A writer adding tracks is killed at random moments. Afterwards the
-// database never answers wrongly: the deep check flags damage, a rebuild
-// mends an index that lags behind its records, and every track committed
-// before the last completed commit is there with its values.
+// A writer adding, playing and removing tracks is killed at random moments.
+// Afterwards the database never answers wrongly: the deep check flags damage,
+// a rebuild mends an index that lags behind its records, and the tracks are
+// those of a completed commit: none lost, none back after its removal, each
+// with the values it had then.
 //
 // CI runs a few seconds of rounds; TAVO_LIBRARY_CRASH_SECONDS=3600 runs an
 // hour by hand (nice -n 10 is kind to the machine).
@@ -22,15 +23,34 @@
 namespace tavo::testing {
 namespace {
 
-// Track n's values are a function of n, so any track read back can be
-// checked on its own.
-TrackRecord TrackFor(uint32_t n) {
+// What happens to track n follows from the number of tracks added so far
+// (`next`): adding track n + kPlayedAfter plays it once, and adding track
+// n + kRemovedAfter removes it if it is one of every eight. A commit comes
+// every 50 writes, so a play meets records of the same commit and of earlier
+// ones, and a removal always meets a committed record.
+constexpr uint32_t kPlayedAfter = 30;
+constexpr uint32_t kRemovedAfter = 75;
+
+bool IsPlayed(uint32_t n, uint32_t next) { return n + kPlayedAfter < next; }
+bool IsRemoved(uint32_t n, uint32_t next) { return n % 8 == 5 && n + kRemovedAfter < next; }
+
+// A relative change, so that a play applied twice or never shows.
+uint32_t PlayOnce(TrackRecord& t) {
+  ++t.plays;
+  t.rating = (t.rating + 1) % 3;
+  return 0;
+}
+
+// Track n's values are a function of n and the number of tracks added, so any
+// track read back can be checked on its own.
+TrackRecord TrackFor(uint32_t n, uint32_t next) {
   TrackRecord t = MakeTrack("Title " + std::to_string(n), "Artist " + std::to_string(n % 13),
                             "Album " + std::to_string(n % 7));
   // Every third track has a tag that names 1000000 + n ('S': 7 digits).
   if (n % 3 == 0) t.tag_id = "3CD3PS" + std::to_string(1000000 + n);
   t.plays = n % 5;
   t.rating = static_cast<int32_t>(n % 3);
+  if (IsPlayed(n, next)) PlayOnce(t);
   return t;
 }
 
@@ -42,8 +62,8 @@
   return true;
 }
 
-::testing::AssertionResult HoldsValuesOf(const TrackRecord& t, uint32_t n) {
-  const TrackRecord want = TrackFor(n);
+::testing::AssertionResult HoldsValuesOf(const TrackRecord& t, uint32_t n, uint32_t next) {
+  const TrackRecord want = TrackFor(n, next);
   if (Value(t, kKeyTit) != Value(want, kKeyTit) || Value(t, kKeyArt) != Value(want, kKeyArt) ||
       Value(t, kKeyAlb) != Value(want, kKeyAlb) || t.plays != want.plays || t.rating != want.rating ||
       t.tag_id != want.tag_id) {
@@ -52,18 +72,28 @@
   return ::testing::AssertionSuccess();
 }
 
-// Adds tracks from `next` on, re-adds an earlier one now and then, and
-// commits every 50 writes, calling `committed` with the number of tracks
-// committed. Stops after `writes` writes (0: never) or at a failure.
+// Adds tracks from `next` on, each with the play and the removal of earlier
+// tracks that go with it, re-adds an earlier one now and then, and commits
+// every 50 writes, calling `committed` with the number of tracks added by
+// then. Stops after `writes` writes (0: never) or at a failure.
 template <typename Committed>
 bool WriteTracks(LibraryDatabase* db, uint32_t next, uint32_t writes, Committed&& committed) {
   std::mt19937 random(next);
   for (uint32_t write = 1; writes == 0 || write <= writes; ++write) {
     if (write % 10 == 0 && next > 0) {
-      const uint32_t again = random() % next;
-      if (LibraryDatabase_AddTrack(db, "/again/" + NameFor(again), TrackFor(again)) != kLibraryOk) return false;
+      uint32_t again = random() % next;
+      if (IsRemoved(again, next)) ++again;  // the track after a removed one is never removed
+      if (LibraryDatabase_AddTrack(db, "/again/" + NameFor(again), TrackFor(again, next)) != kLibraryOk) return false;
     } else {
-      if (LibraryDatabase_AddTrack(db, "/music/" + NameFor(next), TrackFor(next)) != kLibraryOk) return false;
+      if (next >= kPlayedAfter &&
+          LibraryDatabase_ModifyTrack(db, NameFor(next - kPlayedAfter), PlayOnce) != kLibraryOk) {
+        return false;
+      }
+      if (next >= kRemovedAfter && IsRemoved(next - kRemovedAfter, next + 1) &&
+          LibraryDatabase_RemoveTrack(db, NameFor(next - kRemovedAfter)) != kLibraryOk) {
+        return false;
+      }
+      if (LibraryDatabase_AddTrack(db, "/music/" + NameFor(next), TrackFor(next, next + 1)) != kLibraryOk) return false;
       ++next;
     }
     if (write % 50 == 0 && LibraryDatabase_Commit(db) == kLibraryOk && !committed(next)) return false;
@@ -71,11 +101,15 @@
   return true;
 }
 
-[[noreturn]] void Writer(const std::string& dir, uint32_t next, int report) {
+// Ends the process without closing the database, so that the writes after the
+// last commit stay uncommitted.
+[[noreturn]] void Writer(const std::string& dir, uint32_t next, int report, uint32_t writes = 0) {
   LibraryDatabasePtr db;
   if (LibraryDatabase_Open(dir, kLibraryBaseName, &db) != kLibraryOk) _exit(2);
-  WriteTracks(db.get(), next, 0, [&](uint32_t count) { return write(report, &count, sizeof(count)) == sizeof(count); });
-  _exit(3);
+  const bool finished = WriteTracks(db.get(), next, writes, [&](uint32_t count) {
+    return write(report, &count, sizeof(count)) == sizeof(count);
+  });
+  _exit(finished ? 0 : 3);
 }
 
 struct RoundResult {
@@ -103,27 +137,40 @@
   EXPECT_EQ(outcome, kLibraryOk);
   LibraryDatabasePtr db = OpenDb(dir);
   if (!db) return result;
+  // The last track added is never removed yet, so the highest number tells
+  // where the writer stood; every other track is judged by it.
+  for (const auto& [id, name] : Tracks(db.get())) {
+    uint32_t n = 0;
+    if (NumberOf(name, &n)) result.next = std::max(result.next, n + 1);
+  }
+  EXPECT_GE(result.next, committed) << "committed tracks lost";
   uint32_t found = 0;
   EXPECT_EQ(LibraryDatabase_WalkTracks(db.get(), [&](uint32_t id, const TrackRecord& t) {
               uint32_t n = 0;
               EXPECT_TRUE(NumberOf(t.file_name, &n)) << t.file_name;
-              EXPECT_TRUE(HoldsValuesOf(t, n));
+              EXPECT_FALSE(IsRemoved(n, result.next)) << "removed track " << n << " is back";
+              EXPECT_TRUE(HoldsValuesOf(t, n, result.next));
               if (n % 3 == 0) {
                 EXPECT_EQ(id, 1000000 + n);
               }
-              result.next = std::max(result.next, n + 1);
               ++found;
               return true;
             }),
             kLibraryOk);
-  for (uint32_t n = 0; n < committed; ++n) {
+  uint32_t removed = 0;
+  for (uint32_t n = 0; n < result.next; ++n) {
     TrackRecord t;
     const LibraryStatus s = LibraryDatabase_FindByFile(db.get(), NameFor(n), &t);
-    EXPECT_EQ(s, kLibraryOk) << "committed track " << n << " lost";
+    if (IsRemoved(n, result.next)) {
+      EXPECT_EQ(s, kStoreNotFound) << "removed track " << n << " is still found";
+      ++removed;
+      continue;
+    }
+    EXPECT_EQ(s, kLibraryOk) << "track " << n << " of " << result.next << " lost, " << committed << " committed";
     if (s != kLibraryOk) break;
-    EXPECT_TRUE(HoldsValuesOf(t, n));
-  }
-  EXPECT_GE(found, committed);
+    EXPECT_TRUE(HoldsValuesOf(t, n, result.next));
+  }
+  EXPECT_EQ(found, result.next - removed);
   EXPECT_TRUE(IndexMatchesTracks(db.get()));
   return result;
 }
@@ -140,6 +187,34 @@
   }
   EXPECT_EQ(Maintenance_Check(PL_MLDB_CHECK_DEFAULT, dir), kLibraryOk);
   EXPECT_EQ(Verify(dir, 2700).next, 2700u);
+  // Removed: tracks 5, 13, ... 2621.
+  EXPECT_EQ(Tracks(OpenDb(dir).get()).size(), 2700u - 328u);
+}
+
+// A process that ends without closing leaves the library at its last commit:
+// the plays and removals made since are undone together with the additions.
+TEST(LibraryCrash, UncommittedChangesAreLostTogether) {
+  const std::string dir = ScratchDir();
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipe_fds[0]);
+    Writer(dir, 0, pipe_fds[1], 190);  // commits after 50, 100 and 150 writes
+  }
+  close(pipe_fds[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  uint32_t committed = 0, value = 0;
+  while (read(pipe_fds[0], &value, sizeof(value)) == sizeof(value)) committed = value;
+  close(pipe_fds[0]);
+  EXPECT_EQ(committed, 135u);
+  EXPECT_EQ(Verify(dir, committed).next, 135u);
+  // Removed by then: tracks 5, 13, ... 53. The removals of 61 to 93 are undone.
+  EXPECT_EQ(Tracks(OpenDb(dir).get()).size(), 135u - 7u);
 }
 
 TEST(LibraryCrash, KilledWriterNeverLeavesWrongAnswers) {
